The save-failure tests prove too little. After a flow on a full disk they read back only a few named keys, so a value written under another key passes unnoticed. They also do not confirm that the disk refused a write, or try again at the next start while the disk is still full.

Please make the tests show that the stored preferences are exactly as before, and that a menu flow repeated after a restart on a full disk alerts once again. The purchase sound and the solved level also need a working-disk counterpart, because a misspelt name passes today.

These tests are mostly about things that do not happen: no sound, no reveal, no new value in the store. Such a check passes when the program is right, but it also passes when the test looks in the wrong place. So I go through what each absence check depends on and give it something that fails if the check is looking at nothing.

The biggest gap is what gets read back. In the menu loop, only `GEMS` and, if the case has one, `c.grantKey` are compared after the failing run. In the solved-level test, only `LevelSolved` and `MaxLevelSolved` are read, although the profile is seeded with `GEMS` 3. The promise is that nothing changes, and a list of chosen keys cannot establish that. A flow that saves half of its result under a key the test does not mention goes through.

Take a menu case whose `c.stored` holds `GEMS` 10 and whose `grantKey` is `Char_1`. Suppose a regression leaves both alone but stores some other key with value 7. Today `r.prefInt("GEMS")` gives 10 and `r.prefInt("Char_1", 0)` gives 0, so the case passes. If I compare the whole store instead, the values before are `GEMS` 10 alone, the values after also hold the stray key with 7, the two maps differ and the case fails.

The level test has the same hole in a simpler form. If the failing run somehow left `GEMS` at 4, `LevelSolved` would still read `<absent>` and `MaxLevelSolved` would still read 0, so every present check would hold. With the snapshot, `GEMS` 3 before is compared with `GEMS` 4 after, and the test reports it.

`PreferenceStore::rows()` already returns every row in key order, so a snapshot needs no new support elsewhere. I collect the rows into a map from key to optional value, because a damaged row reads as no value and should stay distinguishable from a missing one. The snapshot opens `prefs.db` in `sim.common.dataDir`, which is the file that `seedPrefs` writes. It has to be taken outside the scope of `FailingDisk`, since that class makes the failing VFS the default for any store opened while it lives.

I consider a different check for the same purpose: expecting no `pref` events in the failing run, since the store tells its listener only of acknowledged writes. I decide against it. SQLite can skip the page write when a row is overwritten with identical content, so such a write may be acknowledged without touching the disk, and that would be harmless. Comparing the stored values asks the question that matters to the player, namely whether anything is different after a restart.

Next is the fault itself. Nothing in the tests confirms that the VFS refused anything; they infer it from the alert. `FaultVfs::failures()` counts the failed calls since the last `arm()`, so `FailingDisk` can pass that number on. I read it while the disk object is still alive and expect only more than zero. The exact number depends on how often the store tries and on how SQLite splits its writes, and neither is the subject here.

A full disk usually stays full, and the present loop goes straight from one failing run to a working one. The player who restarts and tries again deserves the same answer: one alert, no sound, no change. I therefore run the failing flow twice on the same data folder. Both runs begin from the same stored values and the same clock, so the second should behave like the first, and `notSavedAlerts` should be 1 each time and not 1 followed by 0. A fresh `FailingDisk` for each start also restarts the failure count, so the first run's refusals cannot satisfy the second run's check.

The reveal check has a quieter weakness. `lastDump` returns an empty map when a run has no dump, and indexing that map with `bfdPanel` creates a false entry. A run that ends early would thus look like a run without a reveal. Requiring a dump event before the lookup closes that, and it should hold for a normal run, because `inMenu` probably schedules its dump shortly before the end.

The working-disk run is the natural place to show that the names are right. If `c.sound` were misspelt, `soundCount` would give 0 on the failing disk and the check would pass for the wrong reason. Expecting more than zero on the working disk exposes the typo. I leave `grantKey` without such a counterpart, because the snapshot already covers the failing side whatever that key is called, and the value it takes after a successful flow still has to be checked elsewhere.

The solved level has no working counterpart at all, so I play the same tap again once the disk accepts writes. It must end in `LevelCompleted`, raise no "Not saved" alert and leave a `LevelSolved` row. I test for the presence of that row and not for its content, since its format belongs to the tests of level progress. For the same reason I do not fix a number for `MaxLevelSolved` here.

All existing expectations stay, including the named keys, because they give a clearer failure message than a difference between two maps. The cost is one more headless run per menu case and one more for the level. I find that acceptable, since each extra run checks something that no present run does. The game itself does not change, and the comment at the top of the file should mention the repeated start and the working-disk runs.

@@ -1,12 +1,15 @@
 // Spending and granting act only on a write that reached the disk. With the disk failing
 // from the flow's first write on, a purchase, a daily claim, free gems and a solved level
 // change nothing (no cash sound, no reveal, the balance as it was, after a restart too)
-// and the player is told once with the native alert.
+// and the player is told once with the native alert. A menu flow repeated after a restart
+// on a disk still full gives the same again; on a working disk the same steps are saved.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     storage_test::FaultVfs::disarm();
     sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1);
   }
+  // Writes refused so far; none would mean that the run never met the full disk.
+  int refused() const { return storage_test::FaultVfs::failures(); }
   FailingDisk(const FailingDisk&) = delete;
   FailingDisk& operator=(const FailingDisk&) = delete;
 };
@@ -51,6 +56,17 @@
   o.seconds = t + 2;
   o.dumpAt = {t + 1.9};
   return sim.run(o, input);
+}
+
+using StoredValues = std::map<std::string, std::optional<engine::PrefValue>>;
+
+// Everything the preference file holds, as the next start would find it. Not to be called
+// while a FailingDisk lives.
+StoredValues storedValues(const Simulator& sim) {
+  engine::PreferenceStore prefs(sim.common.dataDir / "prefs.db");
+  StoredValues out;
+  for (const engine::PrefRow& row : prefs.rows()) out[row.key] = row.value;
+  return out;
 }
 
 int notSavedAlerts(const SimRun& r) {
@@ -82,25 +98,36 @@
     SCOPED_TRACE(c.name);
     Simulator sim;
     seedPrefs(sim, {}, c.stored);
-    SimRun r;
-    {
-      FailingDisk disk;
-      r = inMenu(sim, c.clicks, "2026-03-03T10:00:00");
-    }
-    EXPECT_EQ(notSavedAlerts(r), 1);
-    if (c.sound) {
-      EXPECT_EQ(r.soundCount(c.sound), 0);
-    }
-    EXPECT_FALSE(lastDump(r)["bfdPanel"]) << "a reveal of what was not bought";
-    // After a restart: as before the flow.
-    EXPECT_EQ(r.prefInt("GEMS"), c.stored.at("GEMS"));
-    if (c.grantKey) {
-      EXPECT_EQ(r.prefInt(c.grantKey, 0), c.stored.count(c.grantKey) ? c.stored.at(c.grantKey) : 0);
+    const StoredValues before = storedValues(sim);
+    // The disk is still full at the second start: the player is told again.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      SimRun r;
+      {
+        FailingDisk disk;
+        r = inMenu(sim, c.clicks, "2026-03-03T10:00:00");
+        EXPECT_GT(disk.refused(), 0) << "the flow never met the full disk";
+      }
+      EXPECT_EQ(notSavedAlerts(r), 1);
+      if (c.sound) {
+        EXPECT_EQ(r.soundCount(c.sound), 0);
+      }
+      ASSERT_FALSE(r.events("dump").empty()) << "no dump to look for the reveal in";
+      EXPECT_FALSE(lastDump(r)["bfdPanel"]) << "a reveal of what was not bought";
+      // After a restart: as before the flow, under every key.
+      EXPECT_EQ(r.prefInt("GEMS"), c.stored.at("GEMS"));
+      if (c.grantKey) {
+        EXPECT_EQ(r.prefInt(c.grantKey, 0), c.stored.count(c.grantKey) ? c.stored.at(c.grantKey) : 0);
+      }
+      EXPECT_EQ(storedValues(sim), before);
     }
     // The same flow on a working disk does what it should.
     SimRun working = inMenu(sim, c.clicks, "2026-03-03T10:00:00");
     EXPECT_EQ(notSavedAlerts(working), 0);
     EXPECT_NE(working.prefInt("GEMS"), c.stored.at("GEMS"));
+    if (c.sound) {
+      EXPECT_GT(working.soundCount(c.sound), 0);
+    }
   }
 }
 
@@ -111,14 +138,23 @@
   app::SimulateOptions o;
   o.level = 1;
   o.untilEnd = true;
+  const StoredValues before = storedValues(sim);
   SimRun r;
   {
     FailingDisk disk;
     r = sim.run(o, {tap(0.8, {1.5f, -3})});
+    EXPECT_GT(disk.refused(), 0) << "the level never met the full disk";
   }
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.summary()["state"], "LevelCompleted") << r.raw;
   EXPECT_EQ(notSavedAlerts(r), 1) << "told once, though several records failed";
   EXPECT_EQ(r.prefString("LevelSolved"), "<absent>");
   EXPECT_EQ(r.prefInt("MaxLevelSolved", 0), 0);
+  EXPECT_EQ(storedValues(sim), before);
+  // The same level solved on a working disk is recorded.
+  SimRun working = sim.run(o, {tap(0.8, {1.5f, -3})});
+  ASSERT_EQ(working.exitCode, 0) << working.errors;
+  EXPECT_EQ(working.summary()["state"], "LevelCompleted") << working.raw;
+  EXPECT_EQ(notSavedAlerts(working), 0);
+  EXPECT_TRUE(storedValues(sim).contains("LevelSolved"));
 }
